The analytics tests leave gaps around missing input. The test for an event that never received base data passes even when no base parameters are written, and it ignores ad revenue. Knife open, knife upgrade and resource spend events are not tested with absent texts either. Cover these cases, so that a key lost from the wire is noticed. The events themselves should stay as they are.

AnEventNeverGivenBaseDataWritesZeros promises more than it checks. Its comment says that the keys are still written when base data was never set, but the body only loops over callbackParameters and compares each value with "0". A loop over whatever is present cannot detect what is absent. If UserStatusEvent sent a record with an empty parameter list, the loop would run zero times and the test would pass. If only max_level were lost, the other six values would still equal "0" and the test would pass again.

I want the test to compare the whole list with the seven keys in wire order, each holding "0". An empty list then fails, and so does a list of six or one with two keys swapped. This comparison includes everything the loop checks, because a value other than "0", or a key with no value, still makes the lists differ. Adding a size check in front of the loop would be smaller, but it would accept a wrong or misplaced key, so I prefer the full list. I spell it out by hand, so the test does not borrow its expectation from the code under test.

Ad revenue belongs in the same test. BaseEvent has a separate InitBaseEvent overload for AttributionAdRevenue, so a correct ordinary event says nothing about the revenue record. An AdRevenueEvent built from a default engine::AdInfo and counter 1, then sent without SetBaseData, should give the seven zeros followed by counter "1". It lands in attribution.revenues(), so it does not disturb the check on events().

The other form of missing input is an absent text. The row "level without a knife" already expects the knife key to stay, with std::nullopt as its value. KnifeOpenEvent, KnifeUpgradeEvent and ResourceSpendEvent take optional texts too, so I add rows for them with the same expectation. For KnifeUpgradeEvent with no knife, level 2 and last level 5, the row expects knife without a value, then knife_level "2" and last_passed_level "5". For the spend event all three texts are absent at once, so reason, place and add_info must each keep their key after amount "-1" and resource "Gem". Dropping an absent key would shift the later parameters, and writing an empty string would blur the difference between absent and empty. Either mistake makes the row fail.

These rows rest on the senders passing the optional through unchanged. That is probably so, since AddCallbackParameter accepts an optional value and the level event already relies on it, but it still has to be confirmed by running the suite. The rows need no new test body, because the table already supplies the token and the event's own parameters for each case. I leave out zero counts inside resource lists: they concern amounts, not missing input, and would blur the purpose of this work.

@@ -150,6 +150,23 @@
          Make<LevelLoseEvent>(2, std::optional<std::string>(), 4.0f),
          "o4nsc7",
          {{"current_level", "2"}, {"knife", std::nullopt}, {"result", "lose"}, {"level_time", "4"}}},
+        {"knife open without a knife",
+         Make<KnifeOpenEvent>(std::optional<std::string>()),
+         "d2mzo6",
+         {{"knife", std::nullopt}}},
+        {"knife upgrade without a knife",
+         Make<KnifeUpgradeEvent>(std::optional<std::string>(), 2, 5),
+         "b9rxl4",
+         {{"knife", std::nullopt}, {"knife_level", "2"}, {"last_passed_level", "5"}}},
+        {"resource spent without any text",
+         Make<ResourceSpendEvent>(-1, R::Gem, std::optional<std::string>(), std::optional<std::string>(),
+                                  std::optional<std::string>()),
+         "u3fbk8",
+         {{"amount", "-1"},
+          {"resource", "Gem"},
+          {"reason", std::nullopt},
+          {"place", std::nullopt},
+          {"add_info", std::nullopt}}},
         {"resource received",
          Make<ResourceReceiveEvent>(ResourceValue(R::Metall_1, 4), std::optional<std::string>("chest"),
                                     std::optional<std::string>("level"), std::optional<std::string>()),
@@ -218,14 +235,23 @@
     }
 }
 
-// Base data that was never set counts as zeros, and its keys are still written. A parameter with
-// no value would fail here as well, because an empty optional does not equal "0".
+// Base data that was never set counts as zeros, and its keys are still written. The whole list is
+// compared, so a lost key fails as well as a parameter with no value. Ad revenue fills a record of
+// another type and is checked on its own.
 TEST_F(AnalyticsEventsTest, AnEventNeverGivenBaseDataWritesZeros) {
+    Params expected = {
+        {"total_knifes", "0"}, {"hard_balance", "0"}, {"soft_balance", "0"}, {"session_time", "0"},
+        {"in_game_time", "0"}, {"ad_views", "0"},     {"max_level", "0"}};
     UserStatusEvent event;
     event.Send();
     ASSERT_EQ(attribution.events().size(), 1u);
-    for (const AttributionParameter& p : attribution.events()[0].callbackParameters)
-        EXPECT_EQ(p.value, "0") << p.key;
+    EXPECT_EQ(attribution.events()[0].callbackParameters, expected);
+
+    AdRevenueEvent revenue(engine::AdInfo{}, 1);
+    revenue.Send();
+    expected.push_back({"counter", "1"});
+    ASSERT_EQ(attribution.revenues().size(), 1u);
+    EXPECT_EQ(attribution.revenues()[0].callbackParameters, expected);
 }
 
 // Ad revenue takes the other road into the SDK: it lands among the revenue records, not the
